When bench_idle fails on the way to its measurement, it says too little to act on. One message covers three different start-up failures, the message about the profile does not say what state the core was last seen in, and the app's own log goes away with the temporary home. A run whose profile stops during the measurement still prints its table as if nothing had happened. Make each of these failures tell its cause, with the end of the app's log where the app is involved, and warn about the last case. Exit codes and the table stay as they are.

After the core service is up, this benchmark has two points where it can give up, and neither explains much. The first is a single condition that joins `window.waitForStarted(10000)`, `app.connect()` and `app.firstFrame(...)`, and any of the three failing prints "the app or the window did not come up". A missing baseline binary, an app that exits at once and an app that runs without drawing `homePage` therefore look identical, although each needs a different remedy.

The second point is the wait for the profile. The loop asks for the `look` property of `kernelStateIcon` up to 300 times, compares the answer with "running" and throws the string away. The message then says only that the core never ran the profile. Whether the icon stayed in some other state or the app stopped answering is exactly what I would want to know next, and the loop has had that information on every pass.

The app's standard error goes to a log in the temporary home, named after the run number, and the home is a temporary directory that is removed when `main` returns. So the best evidence is deleted just after the failure message appears. I could keep the directory on failure, but that leaves litter in the temporary area and makes the reader go looking for it. Printing the last 20 lines to stderr puts the evidence beside the message. The app is constructed with run number 1, so the file is `app-1.log`.

For the start-up check I split the condition into three separate checks in the same order, so the short-circuit behaviour and the waiting limits do not change. The window failure adds `errorString()`, because `QProcess` already knows why it could not start the binary. That case does not print the app's log, since the app is not at fault there. The two app failures do print it. Each path still returns 1.

The measurement itself has a quieter problem. `cpuSeconds` gives 0 when it cannot open a process's stat file, and `shareOverPeriod` subtracts the earlier reading from it. If the app had used 1.5 s before a 60 s period and its entry in /proc is gone at the end, the share is (0 - 1.5) / 60 = -0.025. The table then shows -2.50 % with a ratio of -0.0250, which sits below the 0.0100 target. If instead only the profile stops, the figures are plausible but describe a different situation from the one in the title. Today nothing on stderr hints at either case; with the new check a warning appears before the table.

That check asks for the icon's state once more, after `shareOverPeriod` has taken its readings, so the request costs nothing inside the measured period. An app that has gone answers with an empty object, which gives an empty string and so also triggers the warning. I keep it a warning rather than a failure: the table is still printed and the exit code is still 0, so a script that runs the benchmark sees the same outcome as before. Because the wait loop and this check ask the same question, I put the request into one small function.

As an example, suppose the icon's look stays at "starting" for all 300 attempts. The present code prints "bench_idle: the core never ran the profile" and nothing else. The new code prints "bench_idle: the core never ran the profile (last state: "starting")" followed by the end of the app's log. If the app dies during the wait for the profile, the state in the message is an empty pair of quotes, which is distinct from any real state.

A log that cannot be opened prints nothing extra, and an empty log prints only the heading and a blank line, which still tells the reader that the app was silent. The benchmark needs a display, so I would check these paths by hand: point `NORVANE_BENCH_APP` at a program that exits immediately and expect the automation socket message with its output, then end the app during the measured period and expect the warning ahead of the table. A normal run should print the same table as now, with no new output on stderr.

@@ -31,6 +31,29 @@
     return bench::fmt(share * 100, "%", 2);
 }
 
+// The state of the core as the Home screen's icon shows it, "running" once the profile runs; empty
+// when the app does not answer.
+QString kernelLook(bench::AppRun &app)
+{
+    return app.request({{QStringLiteral("cmd"), QStringLiteral("get")},
+                        {QStringLiteral("name"), QStringLiteral("kernelStateIcon")},
+                        {QStringLiteral("property"), QStringLiteral("look")}})
+        .value(QStringLiteral("value"))
+        .toString();
+}
+
+// Shows the end of the log of app run 1, which is deleted with the temporary home on return.
+void printAppLog(const bench::BenchHome &home)
+{
+    QFile log(home.root() + QStringLiteral("/app-1.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    std::fprintf(stderr, "bench_idle: the last lines of the app's log:\n");
+    for (const QByteArray &line : lines.mid(std::max<qsizetype>(0, lines.size() - 20)))
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,30 +71,45 @@
     window.start(QStringLiteral(NORVANE_BASELINE_BINARY), {});
     bench::AppRun app(home, 1);
     app.start();
-    if (!window.waitForStarted(10000) || !app.connect() || app.firstFrame(QStringLiteral("homePage")) <= 0) {
-        std::fprintf(stderr, "bench_idle: the app or the window did not come up\n");
+    if (!window.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench_idle: the baseline window did not start: %s\n", qPrintable(window.errorString()));
+        return 1;
+    }
+    if (!app.connect()) {
+        std::fprintf(stderr, "bench_idle: the app ended or did not open its automation socket\n");
+        printAppLog(home);
+        return 1;
+    }
+    if (app.firstFrame(QStringLiteral("homePage")) <= 0) {
+        std::fprintf(stderr, "bench_idle: the app did not show the Home screen\n");
+        printAppLog(home);
         return 1;
     }
     // The profile runs once the mode options can be used.
+    QString look;
     bool running = false;
     for (int i = 0; i < 300 && !running; ++i) {
-        running = app.request({{QStringLiteral("cmd"), QStringLiteral("get")},
-                               {QStringLiteral("name"), QStringLiteral("kernelStateIcon")},
-                               {QStringLiteral("property"), QStringLiteral("look")}})
-                      .value(QStringLiteral("value"))
-                      .toString()
-            == QLatin1String("running");
+        look = kernelLook(app);
+        running = look == QLatin1String("running");
         if (!running)
             bench::sleepMs(100);
     }
     if (!running) {
-        std::fprintf(stderr, "bench_idle: the core never ran the profile\n");
+        std::fprintf(stderr, "bench_idle: the core never ran the profile (last state: \"%s\")\n", qPrintable(look));
+        printAppLog(home);
         return 1;
     }
     bench::sleepMs(10000);
 
     std::vector<double> shares;
     shareOverPeriod({app.pid(), home.corePid(), window.processId()}, seconds, shares);
+    // A profile that stopped, or an app that is gone, leaves figures that say nothing about idling.
+    look = kernelLook(app);
+    if (look != QLatin1String("running")) {
+        std::fprintf(stderr, "bench_idle: warning: the profile no longer ran after the measurement (state: \"%s\")\n",
+                     qPrintable(look));
+        printAppLog(home);
+    }
     window.kill();
     window.waitForFinished(5000);
 
